DSN parsing accepts host parts that can never be reached: a port with no host name before it, a port above 65535, an IPv6 address without brackets, and a bracketed one that is empty, unclosed or followed by a bad port. Such a DSN looks configured, yet its reports cannot be delivered. These should give the usual "invalid value for DSN" error, while well-formed hosts keep parsing as today.

In parse_dsn, everything up to the first slash after the key becomes dsn.host. The present code checks that text in two ways. It refuses a few characters that cannot belong to a host, and when the host does not start with a bracket it takes the last colon and requires all_digits after it. It never checks that a name stands before that colon, never considers the size of the number, and skips the port check completely for a bracketed address.

Some values show the effect. For the host ":9000", rfind gives position 0, the remainder "9000" is all digits, and the DSN passes although it names no host. "localhost:99999" passes because all five characters are digits. "::1" passes because the last colon is followed by "1", so an address written without brackets is read as a name with a port. "[::1]:90x0" passes because its first character is a bracket. In each case the caller gets a Dsn that looks usable, and the mistake probably only shows up later as a report that fails to send. The startup code in src/monitoring/crash.cpp hands the trimmed DSN to parse_dsn, so parsing is the right moment to refuse it.

I could add more conditions to the existing if statement, but the bracketed and plain forms have different rules, and mixing them in one expression is how a bracketed address gets past the port check. A small valid_host predicate beside the other local helpers can treat the two forms separately and leave parse_dsn with a single question. For a bracketed host it needs a closing bracket with something between the brackets, followed by either nothing or a colon and a valid port. For a plain host it splits at the first colon instead of the last, so "::1" fails on an empty name and "a:b:80" fails because "b:80" is not a port. The refused characters move into the same predicate unchanged.

For the port I prefer std::from_chars into a uint16_t over all_digits plus a separate range check. It reports an empty text and a value above 65535 as errors, it takes no sign for an unsigned type, and comparing the returned pointer with the end catches trailing characters such as the "x0" in "90x0". all_digits then has no remaining use here, so valid_port takes its place. Port 0 and leading zeros parse today and continue to do so, because I only want to refuse text that is not a 16-bit port number.

The error text stays the same, and dsn.host still stores the text as written, so an accepted DSN yields the same fields as before. Tests should pin the refusals of ":9000", "localhost:99999", "::1", "[]", "[::1" and "[::1]:90x0" as hosts. They should also pin that "localhost", "localhost:65535", "[::1]" and "[::1]:9000" are still accepted, since the upper bound and the bracketed forms are the easiest to get wrong.

@@ -1,6 +1,8 @@
 #include "crash-report/client.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -33,12 +35,26 @@
                      ms % 1000);
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Digits only, at most 65535.
+bool valid_port(std::string_view s) {
+  uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  return ec == std::errc() && ptr == end;
+}
+
+// "name" or "[address]", each with an optional ":port"; an IPv6 address needs the brackets.
+bool valid_host(std::string_view host) {
+  if (host.find_first_of(" ?#@") != std::string_view::npos) return false;
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    const std::string_view tail = host.substr(close + 1);
+    return tail.empty() || (tail.front() == ':' && valid_port(tail.substr(1)));
+  }
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return !host.empty();
+  return colon > 0 && valid_port(host.substr(colon + 1));
 }
 
 net::HttpClient default_http() {
@@ -86,10 +102,7 @@
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos || slash == 0) return invalid;
   dsn.host = std::string(rest.substr(0, slash));
-  if (dsn.host.find_first_of(" ?#@") != std::string::npos) return invalid;
-  if (auto colon = dsn.host.rfind(':'); colon != std::string::npos && dsn.host.front() != '[') {
-    if (!all_digits(std::string_view(dsn.host).substr(colon + 1))) return invalid;
-  }
+  if (!valid_host(dsn.host)) return invalid;
   std::string_view path = rest.substr(slash);  // "/.../project"
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const size_t last = path.rfind('/');
